The console bus code states several of its rules more than once. The destructor spells out the same delete-and-clear steps for all four parts. The picture-processor addresses are decoded separately for reads and for writes, with $4014 as an extra case in both. A controller port read has two copies of the bit merge, and a hard reset repeats the soft reset and walks the whole address space to clear 2 KB of RAM. Please state each rule once, so that a later correction cannot miss a copy. Register results, controller reads and reset state must stay as they are.

The code works today, so what I am after is the number of places where one decision is written down. The clearest case is the address decode. `readRegister` tests for 0x2000 through 0x2007 and forwards to `ppu`, then has a separate switch case for 0x4014 that makes the identical call. `writeRegister` repeats the same range test and then a second branch for 0x4014 whose body matches the first. The set of addresses that belong to the picture processor is therefore written twice, in two pieces each time.

I want that set in one predicate, `isPpuRegister`, which is true for 0x2000 to 0x2007 and for 0x4014. Both bus functions can then ask the same question and make a single forwarding call. It uses no console state, so a function in an unnamed namespace is enough and the class declaration does not have to change. The address still goes to the `Ppu` unchanged, so the `Ppu` can keep telling 0x4014 apart from the others.

Some values show that the decode is equivalent. A read of 0x4014 fails the range test today and reaches its own case, which calls `ppu->readRegister(0x4014)`; with the predicate it makes that same call one step earlier. An address of 0x2007 passes under both forms. An address of 0x2008 fails under both and goes on to the switch, or to the 0x4016 test on the write side. I do not want to mirror the registers above 0x2007 here, because that would change what the bus answers.

The destructor has four blocks that differ only in the pointer they name: test it, delete it, set it to null. The test is redundant, since `delete` on a null pointer does nothing. Clearing the pointer is less obviously redundant. Each part is constructed with `this`, so a part destroyed later could in principle look at one that is already gone and would find null there.

For that reason I do not reduce the destructor to four bare `delete` statements, although that would be shorter. A small template, `destroyPart`, takes the pointer by reference, deletes the object and then clears the pointer, which is exactly what each block does. A template is needed because the four parts are unrelated types. The order stays hooks, `vekApu`, `ppu`, `cpu`. That is not the exact reverse of construction, where `ppu` comes before `cpu`, but reordering it is a separate question and I leave it alone.

In the constructor, a loop sets `buttons` and `shiftRegisters` to zero after the parts have been created. Value-initialising both arrays in the initialiser list says the same thing with no loop, next to `strobe(1)`, where the rest of the starting state is already set. The one difference is timing: the arrays are zero before the parts are constructed instead of after. That would matter only if a part's constructor pressed buttons, which is very unlikely, and a constructor that read them would now see zeros instead of indeterminate values. The list has to follow the declaration order in the class, so `buttons()` goes before `strobe(1)` and `shiftRegisters()` after it. The null initialisers for the four pointers stay, because the parts receive `this` while some of their siblings do not exist yet.

`hardReset` counts an address from 0 to 0xFFFF and calls `ghostWrite8` for each one. As its comment admits, only addresses below 0x2000 have any effect, and those cover the 2 KB of work RAM four times. That makes 65536 calls, of which 8192 store a zero, to clear 2048 bytes. The comment exists mainly to explain why the loop is longer than the job.

Bounding the loop by `sizeof(cpu->ram)` gives 2048 calls, each of which clears a different byte. If `ram[5]` holds 0x7A, the present loop zeroes it at addresses 0x0005, 0x0805, 0x1005 and 0x1805, while the new one zeroes it once at 0x0005, and the byte ends at 0 either way. I keep `ghostWrite8` instead of switching to `memset`, because it is the side-effect-free write the function already uses and it needs no new include. ROM stays untouched, since the loop never gets near it.

After clearing RAM, `hardReset` resets the CPU and then the picture processor. `softReset` should be precisely that pair in that order, which I will confirm before relying on it, so calling it makes a hard reset a RAM clear followed by a soft reset. The order matters in that the RAM must be cleared before the CPU reset, in case the reset itself leaves something in RAM. The fuzz and hooks tests already call `hardReset`, so they exercise this path as well.

`readPort` merges two players' low bits with the same expression in both branches; only the array differs. Choosing the array first, `buttons` while the strobe is held and `shiftRegisters` otherwise, leaves a single merge. The shifting then stays in a block that runs only when the strobe is not held. The merge must come before the shift, or each read would return the next button along, and the new lines keep that order.

Take the first player holding A and Start, so `buttons[first]` is 9, and the second holding B, so `buttons[second]` is 2. With the strobe held, both versions compute `value` as 1 and shift nothing. With the strobe released and shift registers of 9 and 3, both compute 1 | 1 << 1, which is 3, and then the first register becomes 4. The next read therefore sees a 0 for B from the first player, as it does now.

A test of this work should pin down results and not structure. On the bus, it would read both ports with the strobe held and released, check that repeated held reads do not drain anything, and check that 0x2007 and 0x4014 reach the picture processor while 0x2008 does not. For the reset, it would fill `ram` with a non-zero pattern, call `hardReset` and compare the memory and registers with what the present code leaves. Creating and deleting a console under an address checker would cover the teardown.

@@ -14,34 +14,37 @@
 namespace vek {
 namespace nes {
 
-Nes::Nes() : cpu(nullptr), ppu(nullptr), vekApu(nullptr), hooks(nullptr), strobe(1) {
+namespace {
+
+// The addresses the picture processor answers: its eight registers and the sprite DMA port.
+bool isPpuRegister(unsigned int address) {
+    return (address >= 0x2000 && address <= 0x2007) || address == 0x4014;
+}
+
+// Deletes one of the console's parts and clears its pointer, so that a part deleted later finds
+// null in its place.
+template <typename Part>
+void destroyPart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+}  // namespace
+
+// Every part is handed this console, so the pointers are null until their parts exist.
+Nes::Nes()
+    : cpu(nullptr), ppu(nullptr), vekApu(nullptr), hooks(nullptr), buttons(), strobe(1), shiftRegisters() {
     ppu = new Ppu(this);
     cpu = new Cpu(this);
     vekApu = new VekApu(this);
     hooks = new Hooks(this);
-    for (int i = 0; i < 4; i++) {
-        buttons[i] = 0;
-        shiftRegisters[i] = 0;
-    }
 }
 
 Nes::~Nes() {
-    if (hooks) {
-        delete hooks;
-        hooks = nullptr;
-    }
-    if (vekApu) {
-        delete vekApu;
-        vekApu = nullptr;
-    }
-    if (ppu) {
-        delete ppu;
-        ppu = nullptr;
-    }
-    if (cpu) {
-        delete cpu;
-        cpu = nullptr;
-    }
+    destroyPart(hooks);
+    destroyPart(vekApu);
+    destroyPart(ppu);
+    destroyPart(cpu);
 }
 
 bool Nes::loadInternalRom(const unsigned char* image) {
@@ -62,21 +65,19 @@
 }
 
 void Nes::hardReset() {
-    // ghostWrite8 acts only below $2000, so this loop zeroes the 2 KB of work RAM four times over,
-    // once per mirror. ROM and registers are left alone.
-    for (unsigned int address = 0; address <= 0xFFFF; address++) cpu->ghostWrite8(address, 0);
-    cpu->reset();
-    ppu->reset();
+    // One pass over the 2 KB of work RAM is enough: its mirrors share the same bytes. ROM and
+    // registers are left alone.
+    for (unsigned int address = 0; address < sizeof(cpu->ram); address++) cpu->ghostWrite8(address, 0);
+    softReset();
 }
 
 // One controller port: bit 0 from the first player, bit 1 from the second; bits 5-7 float high.
 // While the strobe is held the A buttons are read live and nothing shifts.
 int Nes::readPort(int first, int second) {
-    int value;
-    if (strobe & 1) {
-        value = (buttons[first] & 1) | (buttons[second] & 1) << 1;
-    } else {
-        value = (shiftRegisters[first] & 1) | (shiftRegisters[second] & 1) << 1;
+    const bool live = (strobe & 1) != 0;
+    const int* source = live ? buttons : shiftRegisters;
+    const int value = (source[first] & 1) | (source[second] & 1) << 1;
+    if (!live) {
         // Each read shifts out one button in Button order. After eight reads the register is 0, so
         // that player's bit reads 0 until a $4016 write reloads it.
         shiftRegisters[first] >>= 1;
@@ -86,9 +87,8 @@
 }
 
 int Nes::readRegister(unsigned int address) {
-    if (address >= 0x2000 && address <= 0x2007) return ppu->readRegister(address);
+    if (isPpuRegister(address)) return ppu->readRegister(address);
     switch (address) {
-        case 0x4014: return ppu->readRegister(address);
         // Port one serves players 0 and 2, port two players 1 and 3. A return of -1 marks
         // addresses this bus does not answer.
         case 0x4016: return readPort(0, 2);
@@ -98,9 +98,7 @@
 }
 
 void Nes::writeRegister(unsigned int address, unsigned char value) {
-    if (address >= 0x2000 && address <= 0x2007) {
-        ppu->writeRegister(address, value);
-    } else if (address == 0x4014) {
+    if (isPpuRegister(address)) {
         ppu->writeRegister(address, value);
     } else if (address == 0x4016) {
         strobe = value & 1;
